The text benchmarks measure, draw and FreeType-render one fixed 4 KB block of prose, so each gives a single time. That time cannot show how much of a wrapped draw is fixed cost per call and how much grows with the text, although many strings in a user interface are short labels.

Run all three benchmarks over the same series of text lengths, from a short label of 64 bytes up to the present 4 KB. Report throughput next to the time, so that results compare across lengths and against plain FreeType. The length may become part of the benchmark names.

All three benchmarks take their input from `prose()`, and `prose()` always returns 4096 bytes. `BM_WrapMeasure` passes the whole string to `GetTextSize`, `BM_WrapDraw` passes it to `DrawText`, and `BM_FreeTypeRender` loops over its characters. Each is registered once with only a time unit, so the result of a run is one time per benchmark for one size of text.

One point is not enough to understand that time. A call to `DrawText` probably has some cost that does not depend on the text, such as selecting the font and setting up the colours, and then a cost that grows with the number of glyphs and lines. At 4096 bytes the first part is spread so thin that it disappears into the second. For a label of a few words it may well dominate, and the present numbers give no hint of that.

The remedy is to make the text length an argument of the benchmark. Google Benchmark already offers this through `Range` and `state.range(0)`, so I need no new machinery. With a shortest length of 64, a longest of 4096 and a multiplier of 8, the lengths are 64, 512 and 4096. Three points are enough to separate a constant from a slope, and they keep the run short. The top of the series is the present length, so the existing measurement remains as one of the cases.

I considered varying the wrap width instead, because `kWidth` is the other obvious parameter. It would say something about the cost per line, but FreeType has no counterpart to it, so `BM_FreeTypeRender` could not follow along. A narrower width would also make the text taller, and the rectangle in `BM_WrapDraw` is fixed at 1200 pixels high. Length applies to all three benchmarks in the same way, and no length in the series exceeds the text that is drawn into that rectangle today.

For the shorter inputs I take a prefix of the existing prose rather than build a separate string for each length. A small helper, `proseFor`, reads the argument from the state and returns a `std::string_view` of the first bytes. The string behind it is a function-local static, so the view stays valid for the whole benchmark and nothing is copied. Every benchmark therefore sees identical bytes at a given length, which is what makes the comparison with FreeType fair. The prefix may end in the middle of a word, but the comment in `prose()` already accepts that for the full text.

The calls themselves need little adjustment. `guiFont` has overloads of `GetTextSize` and `DrawText` that take a pointer and an `int` length, and both benchmarks already use them. A view has no terminating NUL at its end, so passing the explicit length matters, and these overloads do take it. I keep the `int(...)` conversion as it stands, and 4096 is far inside its range.

I fetch the view before the timing loop. At present `prose()` is evaluated inside the loop, so its static-initialisation check runs on each pass, and whichever benchmark calls it first builds the string inside its own timed region. That is negligible against 4 KB of drawing, but it has no place in a measurement of 64 bytes. Taking the view once, ahead of the loop, leaves the call under test as the work inside it.

Times at different lengths are awkward to compare by eye, so each benchmark also reports its throughput through `SetBytesProcessed`, called after the loop with the iteration count times the length of the text. If the cost were purely proportional to the length, the bytes per second would be the same in all three rows. A lower rate at 64 bytes than at 4096 shows the fixed cost directly. The words in the prose are plain ASCII, so a byte is also a character here, and the FreeType figure means the same as the other two.

As an example, take `BM_WrapDraw`. Under the present lines it passes `int(prose().size())`, which is 4096, and the output has one row with a time in microseconds. Under the new lines the first case has `state.range(0)` equal to 64, so `text.size()` is 64 and `DrawText` gets the first 64 bytes. After 1000 iterations the state would hold 64000 processed bytes, from which the library derives the rate. The last case passes 4096 bytes, exactly the content that is drawn today, and 1000 iterations there would count 4096000 bytes.

The visible consequence is in the names. With an argument called `bytes`, a row reads `BM_WrapDraw/bytes:64` instead of plain `BM_WrapDraw`. A filter such as `BM_WrapDraw` still matches, because the filter is a regular expression that is searched for in the name, but one anchored at the end would no longer match. Saved results under the old names correspond to the `bytes:4096` rows. I accept this, since the length has to appear somewhere for the rows to be told apart.

The number 4096 currently stands in the loop condition, in the `resize` call and in a comment. If the registration repeated it too, someone could raise the range without lengthening the prose, and `substr` would then quietly return less than was asked for. I therefore give the shortest and longest lengths and the step names beside `kWidth`, and let both the builder and the registrations use them. The throughput uses `text.size()` rather than the argument, so it counts what was really processed. The opening comment says 4 KB and has to describe the series instead.

There is no result for a unit test to pin down here, because timings vary between machines. What is worth checking by hand is that a run lists three rows for each benchmark, at 64, 512 and 4096 bytes, and that each row carries a rate. The 4096 rows should also come out close to what the single-length benchmarks give on the same machine, since they do the same work.

@@ -1,6 +1,7 @@
-// What word-wrapped drawing costs beside rendering the same glyphs with FreeType alone: 4 KB of
-// prose wrapped into 400 px in DejaVu Sans at 12 px, measured and drawn, against FT_Load_Char with
-// FT_LOAD_RENDER of each character.
+// What word-wrapped drawing costs beside rendering the same glyphs with FreeType alone: 64 bytes
+// to 4 KB of prose wrapped into 400 px in DejaVu Sans at 12 px, measured and drawn, against
+// FT_Load_Char with FT_LOAD_RENDER of each character. The short texts bring out what a call costs
+// whatever its length, the long ones what each further byte costs; the throughput compares them.
 
 #include "guiFont.h"
 
@@ -14,13 +15,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The wrap width in pixels for both measuring and drawing.
 constexpr int kWidth = 400;
+
+// The text lengths in bytes that every benchmark runs over: from the shortest to the longest,
+// each kLengthStep times the one before (64, 512, 4096).
+constexpr std::size_t kShortest = 64;
+constexpr std::size_t kLongest = 4096;
+constexpr int kLengthStep = 8;
 
 const std::string& prose()
 {
@@ -29,13 +38,20 @@
             "coloured", "glass,", "and", "result", "pictures", "are", "assembled", "from", "them."};
         std::string t;
         // i runs 0, 3, 24, 171 and so on, wrapping as unsigned, and picks words modulo the 18
-        // words ("the", "shows", "image", "coloured", …); resizing to 4096 may cut the last word.
-        for (unsigned i = 0; t.size() < 4096; i = i * 7 + 3)
+        // words ("the", "shows", "image", "coloured", …); resizing to kLongest may cut the last word.
+        for (unsigned i = 0; t.size() < kLongest; i = i * 7 + 3)
             t += std::string(words[i % (sizeof words / sizeof *words)]) + ' ';
-        t.resize(4096);
+        t.resize(kLongest);
         return t;
     }();
     return text;
+}
+
+// The start of the prose, as many bytes as the benchmark's argument says; it may end inside a
+// word. All benchmarks see the same bytes at the same length.
+std::string_view proseFor(const benchmark::State& state)
+{
+    return std::string_view(prose()).substr(0, std::size_t(state.range(0)));
 }
 
 guiFont& font()
@@ -55,11 +71,17 @@
     guiFont& f = font();
     CDC dc;
     dc.Attach(CreateCompatibleDC(nullptr));
+    const std::string_view text = proseFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.GetTextSize(dc, kWidth, prose().data(), int(prose().size()), false));
+        benchmark::DoNotOptimize(f.GetTextSize(dc, kWidth, text.data(), int(text.size()), false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     DeleteDC(dc.Detach());
 }
-BENCHMARK(BM_WrapMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapMeasure)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 void BM_WrapDraw(benchmark::State& state)
 {
@@ -72,13 +94,19 @@
     dc.Attach(CreateCompatibleDC(nullptr));
     HGDIOBJ previous = SelectObject(dc, bitmap);
     const vbColor black(RGB(0, 0, 0));
+    const std::string_view text = proseFor(state);
     for (auto _ : state)
-        f.DrawText(dc, CRect(0, 0, kWidth, 1200), prose().data(), int(prose().size()), &black, nullptr, true);
+        f.DrawText(dc, CRect(0, 0, kWidth, 1200), text.data(), int(text.size()), &black, nullptr, true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     SelectObject(dc, previous);
     DeleteDC(dc.Detach());
     DeleteObject(bitmap);
 }
-BENCHMARK(BM_WrapDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 void BM_FreeTypeRender(benchmark::State& state)
 {
@@ -91,13 +119,19 @@
     }
     // A width of 0 tells FreeType to use the height, so glyphs are 12 px.
     FT_Set_Pixel_Sizes(face, 0, 12);
+    const std::string_view text = proseFor(state);
     for (auto _ : state)
-        for (unsigned char c : prose())
+        for (unsigned char c : text)
             benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRender)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
 
 } // namespace
 
